The upper body's overlapping drills test samples the holes only just after drill 0 ends. Drill 2's overlap with drill 1 appears only as stop times and a comment. The test should also show drill 2 restarting the loop, then running on silently and finishing its hole, so a regression there is caught.

The test samples the holes at one moment, `frames(1.1f) + 2` after the tap, where hole 0 is complete and hole 1 is partly shown. For the second overlap it has only the two entries of `loopStopped` and the comment that drill 2 has run since 1.5 s. Those entries say when the loop went quiet, but nothing about whether hole 2 was being drilled at that moment or was ever finished. The first sample does not read the loop state either, although silence while drill 1 is running is the point of that case.

I add two samples beside the existing one. Two frames after 1.5 s the loop must be on while hole 1 is still below 1, which shows drill 2 starting the sound again during drill 1. Two frames after 1.7 s hole 1 must be complete, hole 2 strictly between 0 and 1, and the loop off. The existing sample gains the same loop check. After the stop times I expect hole 2 to be fully shown, because a silent drill still has to finish its work. Recording every loop start in a second vector would be an alternative, but it would still say nothing about the holes, so direct samples fit the question better.

At 60 frames per second the new samples fall on frames 92 and 104 after the tap. The two-frame margin matters because the stop times are accepted within one frame: drill 1 may end on frame 101, 102 or 103, so frame 104 is safely past it. Drill 2 ends at 1.9 s, about frame 114, which leaves room before hole 2 completes.

Suppose drill 1's completion also killed drill 2's tween. The loop would still stop near frames 66 and 102, so `loopStopped` would hold two good values and the present checks would pass. With the new final check, hole 2 stays below 1 and the test fails. In the correct program hole 2 is partly shown on frame 104 and reads 1 at the end, so the new checks should hold without any change to the station.

@@ -300,6 +300,19 @@
             EXPECT_EQ(holeShown(*upper.child(0)), 1);
             EXPECT_GT(holeShown(*upper.child(1)), 0);
             EXPECT_LT(holeShown(*upper.child(1)), 1) << "drill 1 still runs";
+            EXPECT_FALSE(now) << "drill 0 has stopped the loop under drill 1";
+        }
+        // Drill 2 starts the loop again while drill 1 is still at work...
+        if (frame() - tapped == frames(1.5f) + 2) {
+            EXPECT_LT(holeShown(*upper.child(1)), 1) << "drill 1 still runs";
+            EXPECT_TRUE(now) << "drill 2 has started the loop again";
+        }
+        // ...and loses it when drill 1 ends, but drills on.
+        if (frame() - tapped == frames(1.7f) + 2) {
+            EXPECT_EQ(holeShown(*upper.child(1)), 1);
+            EXPECT_GT(holeShown(*upper.child(2)), 0);
+            EXPECT_LT(holeShown(*upper.child(2)), 1) << "drill 2 still runs";
+            EXPECT_FALSE(now) << "drill 1 has stopped the loop under drill 2";
         }
         was = now;
     }
@@ -307,6 +320,8 @@
     ASSERT_EQ(loopStopped.size(), 2u);
     EXPECT_NEAR(static_cast<double>(loopStopped[0]), frames(1.1f), 1.0);
     EXPECT_NEAR(static_cast<double>(loopStopped[1]), frames(1.7f), 1.0);
+    // Drill 2 found the loop already off when it ended; its hole is complete all the same.
+    EXPECT_EQ(holeShown(*upper.child(2)), 1) << "a silent drill still finishes its hole";
 }
 
 }  // namespace
